The days returned by writingDays come back in no guaranteed order, so a caller that shows or walks them as a timeline may get them shuffled on some databases. Return them oldest first, both across all books and for a single book.

writingDays picks between two complete SELECT texts, one for all of the author's books and one with a bookId condition. Both end in GROUP BY day and neither has an ORDER BY. GROUP BY only says which rows are summed together; it does not promise the sequence of the groups. SQLite tends to group by sorting or by walking an index, so the days often come out ascending by accident. PostgreSQL may group by hashing, and the store layer runs the same statements on both engines.

Suppose an author has reports on 2024-03-01, 2024-03-02 and 2024-03-03 and asks for that whole range. Today the result holds the right three sums, but 2024-03-03 may legitimately come first. With ORDER BY day the rows are always 2024-03-01, 2024-03-02, 2024-03-03. A request for one book that has reports only on the 3rd and the 1st gives the 1st and then the 3rd. Because days are "YYYY-MM-DD" text, sorting the text is the same as sorting by calendar, which is what the range comparisons already rely on.

I could sort the vector after reading it, but the database already has the day as its grouping key, so it is the natural place for the order. I could also append the clause to both SELECT texts, but they differ only in the bookId condition, and a second shared clause makes it easier for them to drift apart. I prefer one text that gains the condition when a book is given, followed by the common grouping and ordering. The parameter numbers stay ?1 to ?4, so the existing bindings still match: four values with a book, three without.

The sums, the inclusive bounds and the returned columns do not change, and a range without reports still gives an empty vector. A test should add reports with the later day first, then check the sequence with and without a book. It should preferably run on PostgreSQL too, since SQLite alone could pass by luck.

@@ -2,7 +2,8 @@
  * Keeps each author's daily word target and the writing figures for each author, day and book.
  * Every report adds into the single row for its author, day and book, so several reports on one
  * day sum up. wordsOnDay and writingDays read those sums back across books or for one book. Days
- * are "YYYY-MM-DD" text, so >= and <= on them follow calendar order.
+ * are "YYYY-MM-DD" text, so >=, <= and ORDER BY on them follow calendar order; writingDays lists
+ * its days oldest first.
  */
 #include "store/plans.hpp"
 
@@ -46,11 +47,14 @@
 std::vector<DayRow> writingDays(Conn& c, std::int64_t userId, std::optional<std::int64_t> book,
                                 const std::string& from, const std::string& to) {
   // GROUP BY day sums every book of the author per day; the book variant adds ?4 and sums just
-  // that book.
-  auto st = c.prepare(book ? "SELECT day, sum(words), sum(staySeconds), sum(writingSeconds) FROM writingDays "
-                              "WHERE userId=?1 AND day>=?2 AND day<=?3 AND bookId=?4 GROUP BY day"
-                            : "SELECT day, sum(words), sum(staySeconds), sum(writingSeconds) FROM writingDays "
-                              "WHERE userId=?1 AND day>=?2 AND day<=?3 GROUP BY day");
+  // that book. GROUP BY alone promises no order of the days (PostgreSQL may group by hashing), so
+  // ORDER BY puts the oldest first on both engines.
+  std::string sql =
+      "SELECT day, sum(words), sum(staySeconds), sum(writingSeconds) FROM writingDays "
+      "WHERE userId=?1 AND day>=?2 AND day<=?3";
+  if (book) sql += " AND bookId=?4";
+  sql += " GROUP BY day ORDER BY day";
+  auto st = c.prepare(sql);
   // The bindings must match the chosen text: four parameters with a book, three without.
   if (book)
     st.bindAll(userId, from, to, *book);
